When the linear initial guess fails over all PQ buses, linear_initial_guess retries over the components that hold a Slack bus. On a network where every PQ bus lies in such a component, that retry sets up and solves the system that has just failed. It also builds sorted, classified island lists just to mark buses.

Make the retry run only when it leaves at least one PQ bus out, and find the buses with a source without building those lists. The voltages of the guess and the island lists must stay as they are. A GuessCache then holds no second system when no retry is needed.

The initial guess has two stages. It first solves over every PQ bus through cache.whole. When that gives no result, it solves once more over the PQ buses of the components that hold a Slack bus, through cache.sourced. The comment between the stages names the case the retry is meant for: one sourceless component makes the whole system singular, so the guess is tried again without its buses.

The retry never asks whether that case applies. It marks the sourced buses and calls guess_voltages with a predicate that tests those marks. If every PQ bus is marked, the predicate admits the same buses as the first attempt. guess_system then assembles the same triplets in the same order, KLU analyses the same pattern, and the solve receives the same values. KluSparseSystem documents that its analysis depends on positions alone and that a call gives the same x as a system created for its own values, so the second solve has to fail as well.

A small network shows it. Bus 0 is the Slack bus, bus 1 is a PQ bus, and one line with r = 0, x = 0.5 and no charging joins them. The series admittance is -2j, so row 1 holds -2j on its diagonal. With q_spec = 2 and p_spec = 0, S is 2j and -conj(S) is 2j, which makes the only diagonal value 0. The first solve is therefore singular. Today the component {0, 1} is classified as sourced, both buses are marked, and a second one-unknown system with the value 0 is created and fails again. With the check in place, the function finds that no PQ bus was left out and returns with both buses unchanged and cache.sourced empty.

The second weakness is how the marks are produced. The present code calls classify(connected_components(ybus), buses), skips the entries of kind NoSlack, and writes 1 for each bus of the others. That allocates one list per component, sorts each list, and probably copies each one again during classification, although the guess needs one flag per bus and no order at all. A network with many isolated buses is the typical case for this path, and it is also the one that produces many small lists.

I want the walk over the Y-bus pattern to exist once, because two copies of the rule that every stored position is an edge could drift apart. So the traversal moves out of connected_components into collect_component, which appends what it reaches from a start bus to a list and marks it as visited. connected_components still sorts each component afterwards. The new sourced_buses reuses one component list for all islands and writes the flags directly, without sorting.

The present walk keeps a separate stack and takes the newest bus first. In collect_component the output list serves as its own queue: an index moves along the list while newly found buses are appended behind it. The set of buses reached from a start bus does not depend on the visiting order, and connected_components sorts before it stores the component, so its result is the same. The old test j != v is not needed, because the bus being expanded is already marked as visited.

I considered flooding from the Slack buses only, which would be shorter still. On a structurally symmetric pattern it marks the same buses. On a pattern where row i holds j but row j does not hold i, it could mark fewer buses than today, since the present code starts from the smallest unvisited bus and asks afterwards whether a Slack bus was reached. Networks assembled from lines and transformers are probably always symmetric, but YBusSparse does not demand it. Keeping the same start order costs almost nothing and avoids having to argue the point.

The predicate also gets in the way of the new check. guess_system and the guess_voltages overload around it are templates over Take, and the overload scans the buses again after a missing system to tell "nothing to solve" from "KLU takes no such system". If linear_initial_guess gathers the unknowns itself, it knows both facts beforehand: an empty list means there is nothing to solve, and a PQ bus outside the list means the retry is a different system. guess_system then becomes an ordinary function that takes the list, and the wrapping overload has no purpose left.

With the list passed in, guess_system no longer needs the bus records. It takes its dimension from ybus.n, which check_bus_count has already compared with the number of buses. The position map is filled from the list, so unknown k is still the k-th PQ bus in ascending order, and the triplets come out as before. The precondition changes, though: the function no longer handles an empty list itself, so its comment has to say that at least one unknown is required. Both call sites return before calling it with none.

The case the retry exists for keeps its result. Take the same line with zero specified power at bus 1, and add bus 2 as an isolated PQ bus with zero power. The whole system has a zero row for bus 2 and fails. The components are {0, 1} and {2}, so the flags are 1, 1, 0 both now and afterwards, and the only unknown of the retry is bus 1. With the Slack bus at 1.0 and angle 0, bus 1 is solved to 1.0 and angle 0, while bus 2 keeps its values. Here left_out is true, so the second system is created and kept in the cache as it is today.

Two neighbouring cases also need to hold. Without any PQ bus, the first stage returns at once, just as the old overload reported success without a system. If the sourced components hold no PQ bus while a sourceless one does, the list for the retry is empty and the function returns with nothing altered, which matches the old outcome. If KLU cannot take the whole system at all, cache.whole stays empty and the retry is still considered, since a smaller set of unknowns may fit.

The cache behaviour differs in one respect. After a failure on a fully sourced network, cache.sourced stays empty, so a later failing call walks the pattern again instead of reusing a stored system. I accept that, because one pass over the stored entries should be cheaper than factoring a system that is already known to fail. When a retry is needed, the second system is still made once and reused, and later calls skip the walk.

The checks at the edges stay in place. check_bus_count and check_rows still run before anything else, so sourced_buses can index the rows and the buses with the same range. collect_component calls check_index on every column before it touches visited, as the old walk did. Only a handmade Y-bus with several bad columns could now report a different one of them first, because the visiting order differs.

A test should pin down the singular two-bus network: vm and va unchanged, cache.whole present and cache.sourced empty. A second one should use the isolated-bus network, expecting bus 1 solved, bus 2 untouched and cache.sourced present with bus 1 as its only unknown, and then repeat the call on the same cache. For connected_components, a network whose bus numbers are interleaved between two islands would confirm that each list is still ascending and that the lists are ordered by their smallest bus.

@@ -45,6 +45,22 @@
     if (ybus.rows.size() != ybus.n) {
         stop("index out of bounds: the Y-bus has " + std::to_string(ybus.rows.size()) +
              " rows but dimension " + std::to_string(ybus.n));
+    }
+}
+
+// Appends to `component` the buses reached from `start` that `visited` does not mark yet, `start`
+// first, and marks them. Every stored position is an edge, whatever its value.
+void collect_component(const YBusSparse& ybus, std::size_t start, std::vector<char>& visited,
+                       std::vector<std::size_t>& component) {
+    visited[start] = 1;
+    component.push_back(start);
+    for (std::size_t next = component.size() - 1; next < component.size(); ++next) {
+        for (const auto& [j, value] : ybus.rows[component[next]]) {
+            check_index(j, ybus.n);
+            if (visited[j]) continue;
+            visited[j] = 1;
+            component.push_back(j);
+        }
     }
 }
 
@@ -229,25 +245,10 @@
     check_rows(ybus);
     std::vector<std::vector<std::size_t>> components;
     std::vector<char> visited(n, 0);
-    std::vector<std::size_t> stack;
     for (std::size_t s = 0; s < n; ++s) {
         if (visited[s]) continue;
         std::vector<std::size_t> component;
-        visited[s] = 1;
-        stack.push_back(s);
-        while (!stack.empty()) {
-            const std::size_t v = stack.back();
-            stack.pop_back();
-            component.push_back(v);
-            // Every stored position is an edge, whatever its value.
-            for (const auto& [j, value] : ybus.rows[v]) {
-                check_index(j, n);
-                if (j != v && !visited[j]) {
-                    visited[j] = 1;
-                    stack.push_back(j);
-                }
-            }
-        }
+        collect_component(ybus, s, visited, component);
         std::sort(component.begin(), component.end());
         components.push_back(std::move(component));
     }
@@ -276,26 +277,32 @@
 
 namespace {
 
-// The system of the guess over the PQ buses that `take` admits; absent when there is no such bus
-// or KLU takes no such system. Each PQ injection becomes the admittance -conj(S), which draws S at
+// Per bus: 1 when its component of the Y-bus pattern holds a Slack bus.
+std::vector<char> sourced_buses(std::span<const Bus> buses, const YBusSparse& ybus) {
+    std::vector<char> visited(buses.size(), 0), sourced(buses.size(), 0);
+    std::vector<std::size_t> component;
+    for (std::size_t s = 0; s < buses.size(); ++s) {
+        if (visited[s]) continue;
+        component.clear();
+        collect_component(ybus, s, visited, component);
+        const bool has_slack = std::any_of(component.begin(), component.end(),
+                                           [&](std::size_t b) { return is_slack(buses[b]); });
+        for (const std::size_t b : component) sourced[b] = has_slack ? 1 : 0;
+    }
+    return sourced;
+}
+
+// The system of the guess over `unknowns`: PQ buses, ascending, at least one. Absent when KLU
+// takes no such system. Each PQ injection becomes the admittance -conj(S), which draws S at
 // unit magnitude; the Slack and PV buses are held at their voltages and move to the right-hand
 // side. A bus left out shares no Y-bus entry with a bus taken (they lie in different components).
 // The triplets come row by row in Y-bus order, a diagonal the row lacks last.
-template <class Take>
-std::optional<GuessSystem> guess_system(std::span<const Bus> buses, const YBusSparse& ybus,
-                                        Take take) {
-    const std::size_t n = buses.size();
+std::optional<GuessSystem> guess_system(const YBusSparse& ybus, std::vector<std::size_t> unknowns) {
+    const std::size_t n = ybus.n;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> unknowns;
+    const std::size_t m = unknowns.size();
     std::vector<std::size_t> position(n, kNone);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_pq(buses[i]) && take(i)) {
-            position[i] = unknowns.size();
-            unknowns.push_back(i);
-        }
-    }
-    const std::size_t m = unknowns.size();
-    if (m == 0) return std::nullopt;
+    for (std::size_t k = 0; k < m; ++k) position[unknowns[k]] = k;
     std::vector<std::size_t> diagonal(m);
     std::vector<std::uint8_t> has_own(m, 0);
     std::vector<Complex> own(m, Complex(0.0, 0.0));
@@ -367,20 +374,6 @@
     return true;
 }
 
-// The guess over the PQ buses that `take` admits, on the system kept in `system` (made when it is
-// empty); false, with no bus changed, when the complex solve gives no result.
-template <class Take>
-bool guess_voltages(std::span<Bus> buses, const YBusSparse& ybus, Take take,
-                    std::optional<GuessSystem>& system) {
-    if (!system) system = guess_system(buses, ybus, take);
-    if (system) return guess_voltages(buses, *system);
-    // Without a system: nothing to solve, or KLU takes no system of these positions.
-    for (std::size_t i = 0; i < buses.size(); ++i) {
-        if (is_pq(buses[i]) && take(i)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 void linear_initial_guess(std::span<Bus> buses, const YBusSparse& ybus) {
@@ -391,23 +384,35 @@
 void linear_initial_guess(std::span<Bus> buses, const YBusSparse& ybus, GuessCache& cache) {
     check_bus_count(buses.size(), ybus.n);
     check_rows(ybus);
-    if (guess_voltages(
-            buses, ybus, [](std::size_t) { return true; }, cache.whole))
-        return;
+    if (!cache.whole) {
+        std::vector<std::size_t> unknowns;
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            if (is_pq(buses[i])) unknowns.push_back(i);
+        }
+        if (unknowns.empty()) return;
+        cache.whole = guess_system(ybus, std::move(unknowns));
+    }
+    if (cache.whole && guess_voltages(buses, *cache.whole)) return;
     // One sourceless component (an isolated bus with nothing attached, say) makes the whole
     // system singular. Its buses become zero-voltage placeholders in the Newton solve anyway, so
     // the guess is tried once more without them; they keep their values.
-    if (cache.sourced) {
-        guess_voltages(buses, *cache.sourced);
-        return;
-    }
-    std::vector<char> sourced(buses.size(), 0);
-    for (const Classified& c : classify(connected_components(ybus), buses)) {
-        if (c.kind == ComponentKind::NoSlack) continue;
-        for (std::size_t b : c.buses) sourced[b] = 1;
-    }
-    guess_voltages(
-        buses, ybus, [&](std::size_t i) { return sourced[i] != 0; }, cache.sourced);
+    if (!cache.sourced) {
+        const std::vector<char> sourced = sourced_buses(buses, ybus);
+        std::vector<std::size_t> unknowns;
+        bool left_out = false;
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            if (!is_pq(buses[i])) continue;
+            if (sourced[i]) {
+                unknowns.push_back(i);
+            } else {
+                left_out = true;
+            }
+        }
+        // With no PQ bus left out, this would be the system that has just failed.
+        if (!left_out || unknowns.empty()) return;
+        cache.sourced = guess_system(ybus, std::move(unknowns));
+    }
+    if (cache.sourced) guess_voltages(buses, *cache.sourced);
 }
 
 }  // namespace network
